An update file can only be read from a named path today. Output from a generator or another tool has to be saved to a temporary file before the simulator can take it as firmware. Please let ReadUpdateFile accept "-" as its path, meaning standard input, which is the usual convention for command-line tools. If standard input is a terminal or delivers no bytes, the read should fail with a clear reason instead of waiting or yielding an empty update. ReadWholeFile should keep treating "-" as an ordinary file name, and reading from other paths should behave as before.

ReadUpdateFile has one source of bytes: it hands its path to ReadWholeFile, which calls open on it, and then parses whatever comes back. A path of "-" gets no special treatment. It is opened as a file of that name in the current directory, which normally does not exist, so the caller gets nullopt and the text for ENOENT. The simulator's main program passes its firmware option straight to ReadUpdateFile, so that option has the same limit.

The need follows from how update files come about. The same program can also build a test update with MakeUpdateFile, and other tools can patch or cut one. Feeding such output to the simulator currently takes a temporary file that somebody has to name and delete. Reading standard input removes that step, and "-" is the name most command-line tools use for it. No new function has to be declared, because the path argument already carries the choice.

The first question is where "-" should be recognised. Putting the test into ReadWholeFile would be shortest, but that function has a wider job. Transponder also calls it to load a text, and its path would then silently gain the same meaning. If both inputs were given as "-", whichever read came second would find the stream already drained. I therefore keep the choice in ReadUpdateFile, where the argument is known to be an update, and ReadWholeFile goes on opening "-" as a file name.

The second question is how to share the read loop. It sits inside ReadWholeFile between open and close, and it closes the descriptor itself on the directory branch, on the read error branch and at the end. Standard input should not be closed by a function that did not open it, because a later open in the process could then receive descriptor 0. Opening /dev/stdin through the existing code would avoid the split, but it depends on that device path being present and usable, and a terminal would still block.

So I take the loop out into ReadDescriptor, which reads an open descriptor to its end and leaves it open. ReadWholeFile becomes open, ReadDescriptor, close. That puts its close in a single place after the shared read, whichever way the read ends. The directory check moves along with the loop, which is useful in its own right: a shell can redirect standard input from a directory, and that case then gives "it is a directory", the same text as for a named path.

The errno handling needs care in this move. At present the error branch saves errno before close, since close may overwrite it. In ReadDescriptor there is no close between the failing read and strerror, so the saved copy is no longer needed. The message is copied into the caller's string before ReadDescriptor returns, and only then does ReadWholeFile close the descriptor. The retry on EINTR stays as it is. The fail lambda captured the error pointer of one function, so it becomes a small function, Fail, that takes the pointer as an argument and still accepts a null one.

Standard input has two cases that a named file does not raise in the same way. The first is a terminal. If someone passes "-" and forgets the pipe, a plain read would sit there with no sign of what it is waiting for. An update contains pseudo-random or binary payload bytes, so typing one in is not a realistic use. ReadStandardInput therefore asks isatty first and fails with "standard input is a terminal". The function is declared in unistd.h, which is already included.

The second case is a stream that ends without a single byte. The likely cause is that the command before the pipe failed, or that standard input was read earlier in the process. Parsing nothing would give an UpdateFile with an empty header, version and payload, and the user would only notice later, probably as a refused transfer. I report "standard input is empty" instead. I apply this only to standard input: an empty file given by its path still reads successfully as an empty string, because callers may rely on that.

As an example, take the 17 bytes "SWver: 2.31\r\n\r\nXY" arriving on a pipe, with "-" as the path. Under the present code those bytes are not looked at: open is called on "-", and if there is no such file the result is nullopt with the system's text for ENOENT. With the change, isatty is false for the pipe, ReadDescriptor collects the 17 bytes until read returns 0, and ParseUpdateFile gives version "2.31" and payload "XY".

For contrast, take a path such as "update.wdc" that does not exist. Today open returns a negative descriptor and the error text comes from strerror. Afterwards the path does not equal "-", so the call still goes to ReadWholeFile, open fails in the same way, and Fail stores the same text. The one path whose meaning changes is "-" given to ReadUpdateFile. Someone who really has an update file of that name can write "./-", and I note that beside the constant.

A test should pin down the new behaviour by replacing descriptor 0 with the read end of a pipe and restoring it afterwards. It should check that version and payload match the bytes written, NUL, CR and LF included, and that descriptor 0 is still open after the call. A pipe closed without data should give nullopt and "standard input is empty". Another case should call ReadWholeFile with "-" in a directory without such a file and expect a failure. Input above 65536 bytes is worth including, since it takes more than one read.

Two things remain to be checked outside this code. The option parser in the main program has to accept a bare "-" as the value of the firmware option, which it probably does. The simulator should also not use standard input for anything else while it starts, because the update is read until the end of the stream. Neither point affects callers that pass ordinary paths. The introductory comment of the source should mention standard input, since it sums up what the code reads.

@@ -1,7 +1,8 @@
 /*
- * Splits update files into header and payload, reads whole files with plain POSIX calls, reads the
- * length header at the start of a payload, and builds test update files. MakeUpdateFile writes the
- * same layout that ParseUpdateFile and PayloadLengthHeader read back.
+ * Splits update files into header and payload, reads whole files with plain POSIX calls, takes an
+ * update from standard input when its path is "-", reads the length header at the start of a
+ * payload, and builds test update files. MakeUpdateFile writes the same layout that
+ * ParseUpdateFile and PayloadLengthHeader read back.
  */
 #include "UpdateFile.h"
 
@@ -15,6 +16,20 @@
 #include <random>
 
 namespace sim {
+
+namespace {
+
+// The path that ReadUpdateFile takes as standard input. An update file that really has this name
+// can be given as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+// Stores why a read failed, if the caller wants to know, and gives the result of a failed read.
+std::optional<std::string> Fail(const char* why, std::string* error) {
+    if (error) *error = why;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // run counts CR or LF bytes in a row, and the loop stops right after the fourth, so i ends on the
 // first payload byte. For "SWver: 2.31\r\n\r\nXY", run reaches 4 at index 14, i becomes 15, and
@@ -44,40 +59,52 @@
     return f;
 }
 
-std::optional<std::string> ReadWholeFile(const std::string& path, std::string* error) {
+namespace {
+
+// Reads an open descriptor to its end. The descriptor stays open, so closing it is left to the
+// caller that opened it, and standard input is not closed at all.
+std::optional<std::string> ReadDescriptor(int fd, std::string* error) {
     // Plain reads: a stream would throw on a directory or a read error.
-    auto fail = [&](const char* why) -> std::optional<std::string> {
-        if (error) *error = why;
-        return std::nullopt;
-    };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return fail("it is a directory");
-    }
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return Fail("it is a directory", error);
     std::string bytes;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         // A read cut short by a signal is retried rather than reported.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // errno is saved first because close may overwrite it.
-            const int e = errno;
-            ::close(fd);
-            return fail(std::strerror(e));
-        }
+        if (n < 0) return Fail(std::strerror(errno), error);
         if (n == 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
     }
+    return bytes;
+}
+
+// Reads standard input to its end, for an update that another command pipes in.
+std::optional<std::string> ReadStandardInput(std::string* error) {
+    // An update file is not typed in by hand, so a terminal is refused rather than waited on.
+    if (::isatty(STDIN_FILENO)) return Fail("standard input is a terminal", error);
+    auto bytes = ReadDescriptor(STDIN_FILENO, error);
+    // No bytes at all probably means that the command before the pipe failed, or that standard
+    // input was read before.
+    if (bytes && bytes->empty()) return Fail("standard input is empty", error);
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadWholeFile(const std::string& path, std::string* error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Fail(std::strerror(errno), error);
+    auto bytes = ReadDescriptor(fd, error);
     ::close(fd);
     return bytes;
 }
 
 std::optional<UpdateFile> ReadUpdateFile(const std::string& path, std::string* error) {
-    const auto bytes = ReadWholeFile(path, error);
+    // The choice is made here and not in ReadWholeFile, which also reads files that are not
+    // updates and takes "-" as a plain file name.
+    const auto bytes = path == kStdinPath ? ReadStandardInput(error) : ReadWholeFile(path, error);
     if (!bytes) return std::nullopt;
     return ParseUpdateFile(*bytes);
 }
